The hexagram table tests do not pin down the line order. They check that a row's pattern maps back to that row, which still holds if the table and the lookup share the same wrong order of lines. We want each row's pattern checked against the documented weighting itself, bottom line first. Its lower and upper three lines should also be checked against the row's two trigram indices. The malformed patterns include no '9' and no pattern with just one moving line, so please cover a single 6 or 9 in every position as well.

The loop over the rows checks each record with `EXPECT_EQ(RowOfPattern(rec.pattern), row)`. That is a round trip: it shows that the stored pattern and `RowOfPattern` agree with each other, but not that either follows the documented weighting. The header says that line i weighs 2^(i-1) and that the pattern is written bottom line first. An independent check has to start from that rule.

Suppose that the table and the function both swapped the weights of lines 2 and 3. Row 4 would then hold "878888", `RowOfPattern("878888")` would return 4, and the present expectation would pass. By the documented weighting, row 4 has its yang line third from the bottom, so its pattern is "887888". Comparing the stored pattern with that string fails at once and prints the hexagram number.

I therefore want a small helper in the test that builds a pattern from a weight. `PatternWeighing` takes the weight and the number of lines, and it writes '7' where the line's bit is set and '8' where it is not, lowest bit first. It calls neither `RowOfPattern` nor the table, which is what makes the comparison worth having. The alternative is to write out 64 literal patterns, but that would be a second copy of the table, and a slip in it would be as hard to spot as one in the original.

Passing the line count as a parameter lets the same helper serve the trigrams, because the header gives them the same weighting over three lines. The existing expectation next to the new trigram case looks up one image, "Earth", through `UpperTrigram`. I would rather compare the halves for every row: the first three characters of the pattern with the pattern of `LowerTrigram(row)`, and the remaining three with that of `UpperTrigram(row)`. For row 1 the pattern is "788888", so the lower index is 1, which gives "788", and the upper index is 0, which gives "888". Exchanged halves would show up on that row.

The refusal list has a gap of its own. It holds "666666", in which all the lines are moving, but it has no '9' at all and no pattern where just one line is moving. A `RowOfPattern` that quietly read '9' as yang would pass every entry in the list. Under that mistake "977777" would give row 63 instead of no row, and nothing in the list would notice. The header promises nullopt for anything other than six characters of '7' and '8', so refusing such a pattern is already the contract.

To cover this I start from each of the 64 valid patterns and replace one position at a time with '6' and then with '9'. That makes 12 altered patterns per row, which is still trivial work. Before altering a pattern, the case asserts that the unaltered one maps to its row. Without that, a function that refused everything would satisfy the refusals, and the case would prove nothing. I use `ASSERT_EQ` there because the altered patterns say little once the valid one is already wrong.

The existing round trip and the existing malformed list both stay as they are. The round trip still tests the direction from pattern to row on the stored data, and the list covers wrong lengths and stray characters, which the new case does not vary. The failure messages carry the row or the pattern itself, so a broken entry can be found without a debugger.

The helper returns `std::string`, so the test needs `<string>`. Comparing a `std::string_view` with a `std::string` works directly in `EXPECT_EQ`, and `RowOfPattern` accepts the string through the usual conversion. The opening comment should also describe the stronger checks, since it is the summary of what this test guarantees. The program itself needs no change: these expectations only restate what the header already documents.

@@ -3,16 +3,29 @@
  * pattern that RowOfPattern maps back to that row, and HexIndexByNumber and HexByNumber agree on
  * it. The numbers 1 to 64 each appear once, ruler strings are ascending digits, and numbers
  * outside 1 to 64 throw. Trigrams are reached by passing a row through LowerTrigram or
- * UpperTrigram. Malformed patterns give no row.
+ * UpperTrigram. Malformed patterns give no row, and neither does a pattern with one moving line.
+ * Patterns are also compared with ones built here from the line weighting alone, so that the
+ * tables and RowOfPattern cannot agree on a wrong line order.
  */
 #include "core/hexagram_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace quenlark {
 namespace {
+
+// The pattern of that many lines whose yang lines weigh `weight`: line i weighs 2^(i-1), and the
+// bottom line comes first. Uses neither the tables nor RowOfPattern.
+std::string PatternWeighing(int weight, int lines)
+{
+    std::string pattern;
+    for (int line = 1; line <= lines; ++line)
+        pattern += ((weight >> (line - 1)) & 1) != 0 ? '7' : '8';
+    return pattern;
+}
 
 TEST(HexagramTables, EveryRowHoldsThePatternThatWeighsItAndEveryNumberOnce)
 {
@@ -20,6 +33,8 @@
     for (int row = 0; row < kHexagramCount; ++row) {
         const HexRecord& rec = HexByRow(row);
         EXPECT_EQ(RowOfPattern(rec.pattern), row) << rec.number;
+        // The round trip alone would pass if table and function shared a wrong line order.
+        EXPECT_EQ(rec.pattern, PatternWeighing(row, 6)) << rec.number;
         EXPECT_EQ(HexIndexByNumber[static_cast<std::size_t>(rec.number)], row);
         // Equal addresses require HexByNumber to return the very record that HexByRow returns.
         EXPECT_EQ(&HexByNumber(rec.number), &rec);
@@ -72,6 +87,17 @@
     EXPECT_EQ(TrigramTable[static_cast<std::size_t>(UpperTrigram(row))].image, "Earth");
 }
 
+TEST(HexagramTables, TrigramIndicesWeighTheHalvesOfEveryPattern)
+{
+    for (int row = 0; row < kHexagramCount; ++row) {
+        const std::string_view pattern = HexByRow(row).pattern;
+        ASSERT_EQ(pattern.size(), 6u) << row;
+        // Lines 1 to 3 are the lower trigram, lines 4 to 6 the upper.
+        EXPECT_EQ(pattern.substr(0, 3), PatternWeighing(LowerTrigram(row), 3)) << row;
+        EXPECT_EQ(pattern.substr(3), PatternWeighing(UpperTrigram(row), 3)) << row;
+    }
+}
+
 TEST(HexagramTables, RowOfPatternRefusesMalformedPatterns)
 {
     // "666666" is refused, so a row that holds moving lines has no pattern until 6 and 9 are
@@ -80,5 +106,20 @@
         EXPECT_FALSE(RowOfPattern(bad).has_value()) << bad;
 }
 
+TEST(HexagramTables, RowOfPatternRefusesASingleMovingLine)
+{
+    for (int row = 0; row < kHexagramCount; ++row) {
+        const std::string still = PatternWeighing(row, 6);
+        // The unaltered pattern has a row, so a refusal below is due to the moving line.
+        ASSERT_EQ(RowOfPattern(still), row) << still;
+        for (std::size_t i = 0; i < still.size(); ++i)
+            for (char moving : {'6', '9'}) {
+                std::string bad = still;
+                bad[i] = moving;
+                EXPECT_FALSE(RowOfPattern(bad).has_value()) << bad;
+            }
+    }
+}
+
 } // namespace
 } // namespace quenlark
